The test that compares operated bitmap rows with the operated decoded picture uses one bottom-up file and one exact scale to 9 by 5. Top-down files, pictures that are not scaled, pictures fitted into a box and targets taller than one 64-row gather block are not compared at all. The test also passes if the rows quietly come from a decoded copy. Cover those four situations with the same rotations, flips, inversion and encoder profiles, require the rows to come from the file, and report each situation as its own named test, so that a failure says which one broke.

The test writes a bitmap 7 pixels wide with `layout.height = 5`, which means the rows are stored bottom-up, and sets `operations.scale` to an exact 9 by 5. Rotation, flip and inversion vary and the profiles change, but the file and the target size never do. Every comparison therefore goes through the same small target, and whatever depends on the stored row order or on the target height is exercised in only one way.

The height matters most. Mapped rows of a 24-bit bitmap are gathered 64 at a time, and a gathered row stays valid only until a row of another block is asked for. With five target rows, only the first block is ever needed. A mistake in choosing the second block, or in noticing that the current one is stale, would leave this test green.

There is a second weakness in `ASSERT_TRUE(rows)`. It proves that `OpenOperatedRows` returned something, but not that the rows are read from the file. `OpenOperatedRows` also has a route that decodes the picture whole and then operates on it. If a 24-bit bitmap with the nearest filter fell back to that route, the test would compare two decoded pictures and pass while checking nothing about picking. `Decoded()` is documented to be null exactly when the rows come straight from a bitmap file, so asserting that it is null closes this hole. The interface promises direct picking for a 24-bit bitmap when the scale is nearest or absent, so the assertion should hold in each case I plan.

To vary the file and the scale I prefer a value-parameterised test to two more loops. The body already nests rotation, flip, inversion and profile, and further levels would push it deeper and lengthen the failure message. With a parameter holding a name, a declared height and a `ScaleTarget`, the loops stay as they are, and the test framework reports each situation separately. The cost is that the single test name becomes five, each with an instantiation prefix and a case suffix. A test filter that spells out the old full name would need adjusting.

The five cases are the present one, called `Stretched`, and four new ones. `TopDown` keeps the 9 by 5 scale and declares height -5. `Unscaled` uses `ScaleMode::None`, so only crop, rotation, flip and inversion apply. `FittedInBox` fits into 20 by 20, where the target shape depends on the rotation: the 6 by 4 crop becomes 20 by 13, and after a quarter turn 13 by 20. `SeveralRowBlocks` scales to 9 by 150, and because scaling comes after rotation, all its combinations have 150 rows, which span blocks of 64, 64 and 22.

A concrete pixel shows what the top-down case adds. Take no rotation, flip or inversion. The crop starts at column 1 of the top row, so the first target pixel comes from there. In the bottom-up file that row is stored last, its blue byte is at index 4 * 24 + 3 = 99, and 99 * 37 + 11 is 90 modulo 256. With height -5 the top row is stored first, the index is 3 and the blue byte is 122. Today only the value 90 is ever looked for. With the new case the same pattern bytes must also yield 122 on both sides.

The pattern loop needs no change for the negative height, because it counts five stored rows of 24 bytes whatever the sign. `BitmapLayout` already takes a negative height to mean top-down. One limit remains: both sides read the same file, so if the loader and the picked rows shared a wrong idea of row order, this comparison would not reveal it. That belongs in a test of the loader itself.

Two details concern the test framework. Inside this namespace, `testing` already means the project's own helper namespace, as in `testing::ColourProfile`, so the framework's names have to be written with a leading `::`. Also, a struct without a printer is shown as a dump of raw bytes when its parameter is reported, so I give the case type a small `PrintTo` that writes its name, which requires `<ostream>`. The case names contain only letters, because they become part of the test names.

No existing check is relaxed: the old file and scale remain as one case, and the byte comparison applies to all five. The comment above the test must stop promising a fixed 9 by 5 scale and say that the file's row order and the scale come from the parameter. The amount of work grows fivefold, but the largest target is 9 by 150 pixels, so I expect the running time to stay negligible.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,17 +17,32 @@
 namespace pictor::conversion {
 namespace {
 
+// The row order of the bitmap file and the scale its picture goes through. `name` becomes the end
+// of the test's name, so it holds letters only.
+struct OperatedCase {
+    std::string name;
+    int height = 0;  // as the file's header declares it; negative: top-down
+    workspace::ScaleTarget scale;
+};
+
+// Shows a case by its name instead of as raw bytes.
+void PrintTo(const OperatedCase& operatedCase, std::ostream* out) {
+    *out << operatedCase.name;
+}
+
+class OperatedEncoding : public ::testing::TestWithParam<OperatedCase> {};
+
 // Writes a 7 by 5 bitmap into a temporary folder, loads it as a decoded picture, then runs every
 // combination of four rotations, four flips and inversion on or off, each with the same crop and
-// an exact nearest-filter scale to 9 by 5. Each combination is applied twice: by ApplyOperations
-// to the decoded picture and by OpenOperatedRows reading the file. For each of five encoder
-// profiles, both results must encode to identical bytes, and a failing case names the profile,
-// rotation, flip value and inversion.
-TEST(OperatedEncoding, RowsPickedFromTheFileEncodeLikeTheOperatedPicture) {
+// the nearest filter. The parameter gives the file's row order and the scale. Each combination is
+// applied twice: by ApplyOperations to the decoded picture and by OpenOperatedRows, whose rows
+// must come from the file. For each of five encoder profiles, both results must encode to
+// identical bytes, and a failing case names the profile, rotation, flip value and inversion.
+TEST_P(OperatedEncoding, RowsPickedFromTheFileEncodeLikeTheOperatedPicture) {
     const test::TempDir dir;
     test::BitmapLayout layout;
     layout.width = 7;
-    layout.height = 5;
+    layout.height = GetParam().height;
     // Each 7-pixel row holds 21 colour bytes padded to 24. Because 37 is odd, i * 37 + 11 takes a
     // different value mod 256 for each of the 120 indices (0 gives 11, 1 gives 48), so a pixel
     // taken from the wrong place changes the encoded output.
@@ -53,7 +69,7 @@
                 operations.crop = workspace::PixelRect{1, 0, 6, 4};
                 operations.rotate = rotate;
                 operations.flip = flip;
-                operations.scale = {workspace::ScaleMode::Exact, 9, 5};
+                operations.scale = GetParam().scale;
                 operations.filter = workspace::ScaleFilter::Nearest;
                 operations.invert = invert;
                 // Computed once per combination and compared against all five profiles below.
@@ -63,6 +79,8 @@
                     const std::optional<workspace::PictureRows> rows =
                         workspace::OpenOperatedRows(path, operations);
                     ASSERT_TRUE(rows);
+                    // A decoded copy here would make the comparison below prove nothing.
+                    ASSERT_EQ(rows->Decoded(), nullptr);
                     std::vector<std::uint8_t> picked;
                     std::vector<std::uint8_t> decoded;
                     ASSERT_TRUE(EncodePicture(*rows, profile, picked));
@@ -75,5 +93,16 @@
     }
 }
 
+// Mapped rows are gathered 64 at a time: the 150 rows of the last case take three blocks, the
+// rows of every other case fit in the first.
+INSTANTIATE_TEST_SUITE_P(
+    Files, OperatedEncoding,
+    ::testing::Values(OperatedCase{"Stretched", 5, {workspace::ScaleMode::Exact, 9, 5}},
+                      OperatedCase{"TopDown", -5, {workspace::ScaleMode::Exact, 9, 5}},
+                      OperatedCase{"Unscaled", 5, {workspace::ScaleMode::None, 0, 0}},
+                      OperatedCase{"FittedInBox", 5, {workspace::ScaleMode::Fit, 20, 20}},
+                      OperatedCase{"SeveralRowBlocks", 5, {workspace::ScaleMode::Exact, 9, 150}}),
+    [](const ::testing::TestParamInfo<OperatedCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace pictor::conversion
